Each entry under "recent" in the online answer gives only a name and a last_seen time. A website or bot that wants to mark who is still online has to know that last_seen equals taken_at for such members, although the documented format promises an "online" field there. Please have every recent entry carry "online" as true or false, and have it stay right when the allegiance is too large for the online list to show everyone. While there, build the four lists of this answer in one common way. Apart from the new field, the answer should stay as it is.

OnlineJson builds its answer from a filled PageSnapshot. For each member in snapshot.recent it writes an object with two keys, name and last_seen. The format documented for /api/online gives these entries a third key, online, so a client written from that description looks for a field that never arrives.

The information is already in the snapshot, only not in a form that a reader would recognise. PageMember documents last_seen as holding taken_at while the member is online, and both are texts in the form "YYYY-MM-DD hh:mm:ss". Comparing member.last_seen with snapshot.taken_at for equality therefore answers the question without parsing a date or reading anything more from the store.

The obvious alternative is to look each recent name up in snapshot.online. I reject it because that list is capped: online_total is documented as the count before the cap, and kMaxPageRows is 1000. In an allegiance with more members online than that, someone past the cap could still appear under recent, and the lookup would call them offline. It would also need a set of names built for every request. The text comparison has neither problem, and it cannot contradict the last_seen value printed beside it.

Take a snapshot with taken_at "2026-12-07 20:15:00" and two recent members. Ayla has last_seen "2026-12-07 20:15:00" and Bren has "2026-12-07 18:02:11". Today Ayla's entry is {"name":"Ayla","last_seen":"2026-12-07 20:15:00"}, and Bren's has the same two keys with his own values. With the new field, Ayla's entry ends in "online":true and Bren's ends in "online":false. I put the key last, which matches the documented order, and the ordered JSON type keeps it there.

The other half of the work is how the lists are built. Online, recent and fellowships each start an empty array, loop over a vector and push one object per row, while the seeking list goes through Members, which does the same thing for PageMember only. The part that differs, the shape of one entry, sits inside the repeated part. I turn Members into a template called List, which takes the rows and a callable that makes one entry. The online, recent and fellowship entries become lambdas at the point of use, and the seeking list passes Member directly. A separate named function for each list would also work, but each one would still repeat the loop.

Some details of the JSON library matter here. List must start from Json::array(), because a default-constructed value is null and an empty list would then be written as null instead of []. The recent and fellowship lambdas return Json{...} around several key and value pairs, which the library reads as an object, just as it does for the braces passed to push_back today. The callable returns a finished Json value, so push_back appends it as one element. Rows are visited in vector order, so the order of every list is preserved.

Two comments need attention. The one on roles says that seeking entries come from Members, which will no longer exist; it should say that they are made by Member alone, which is still why they carry only name, level and class. The opening comment also names Members and has to describe List instead. I limit that description to the members' answer, because the events answer says nothing about who is online and I leave it as it is.

For existing callers the signature of OnlineJson is unchanged, and the page route passes its result on as the response body. Clients that read the recent entries by key simply gain one more. A client that rejects unknown keys would notice, but the key is part of the documented format, so I accept that. One boundary case is a member whose last record happens to carry the same second as taken_at. That member is reported as online, which is almost certainly right, since Presence counts a character as online for 180 seconds after its last post.

A test should fill a snapshot by hand with one recent member whose last_seen equals taken_at and one whose last_seen is earlier, then expect true and false. A third recent member with last_seen equal to taken_at but absent from snapshot.online should also give true, which pins the behaviour past the cap. It is also worth checking that an empty snapshot gives [] for all four lists, that roles appears on online entries but not on seeking ones, and that the fellowship keys keep their order: name, leader, leader_level, fellows.

@@ -1,7 +1,8 @@
 /*
  * Turns a page snapshot into the JSON text of the two API answers: one for the members online,
  * those seen recently, the fellowships and those seeking a fellowship, and one for the events.
- * Member writes the three fields that several lists share, and Members builds a list from it. Text
+ * Member writes the three fields that several lists share, and List builds each list of the
+ * members' answer from the snapshot's rows. Text
  * serialises every answer the same way. Both entry points only read a snapshot that the caller has
  * already filled, and the ordered JSON type keeps each object's keys in the order they are
  * inserted.
@@ -21,9 +22,12 @@
   return {{"name", member.name}, {"level", member.level}, {"class", member.class_name}};
 }
 
-Json Members(const std::vector<PageMember>& members) {
+// An array with one entry for each row, in the rows' order; `make_entry` turns a row into its
+// entry. No rows give an empty array, never null.
+template <typename Row, typename MakeEntry>
+Json List(const std::vector<Row>& rows, MakeEntry make_entry) {
   Json list = Json::array();
-  for (const PageMember& member : members) list.push_back(Member(member));
+  for (const Row& row : rows) list.push_back(make_entry(row));
   return list;
 }
 
@@ -37,25 +41,27 @@
 }  // namespace
 
 std::string OnlineJson(const PageSnapshot& snapshot) {
-  Json online = Json::array();
-  for (const PageMember& member : snapshot.online) {
+  Json online = List(snapshot.online, [](const PageMember& member) {
     Json entry = Member(member);
-    // Only the online entries gain roles. Seeking-fellowship entries come from Members and so
-    // carry just name, level and class.
+    // Only the online entries gain roles. Seeking-fellowship entries are made by Member alone and
+    // so carry just name, level and class.
     entry["roles"] = member.roles;
-    online.push_back(std::move(entry));
-  }
-  Json recent = Json::array();
-  for (const PageMember& member : snapshot.recent) {
-    recent.push_back({{"name", member.name}, {"last_seen", member.last_seen}});
-  }
-  Json fellowships = Json::array();
-  for (const PageFellowship& f : snapshot.fellowships) {
-    fellowships.push_back({{"name", f.name},
-                           {"leader", f.leader},
-                           {"leader_level", f.leader_level},
-                           {"fellows", f.fellows}});
-  }
+    return entry;
+  });
+  Json recent = List(snapshot.recent, [&snapshot](const PageMember& member) {
+    // While a member is online its last_seen is taken_at, so comparing the two tells who is
+    // online. The online list cannot tell: it is capped, and a member past the cap is missing
+    // from it.
+    return Json{{"name", member.name},
+                {"last_seen", member.last_seen},
+                {"online", member.last_seen == snapshot.taken_at}};
+  });
+  Json fellowships = List(snapshot.fellowships, [](const PageFellowship& f) {
+    return Json{{"name", f.name},
+                {"leader", f.leader},
+                {"leader_level", f.leader_level},
+                {"fellows", f.fellows}};
+  });
   // motd becomes JSON null when the snapshot has none, so a reader can tell an absent message from
   // an empty one.
   return Text({{"taken_at", snapshot.taken_at},
@@ -65,7 +71,7 @@
                {"recent", std::move(recent)},
                {"recent_total", snapshot.recent_total},
                {"fellowships", std::move(fellowships)},
-               {"seeking_fellowship", Members(snapshot.seeking_fellowship)}});
+               {"seeking_fellowship", List(snapshot.seeking_fellowship, Member)}});
 }
 
 std::string EventsJson(const PageSnapshot& snapshot) {
